In a level pack file, each baked entry has to repeat its parametersID, and also stars and isTutorial wherever they differ from 0 and false, even when a whole pack shares the same values. That is tedious to author and easy to get wrong. Let a pack carry an optional "levelDefaults" object with any of those three fields, used by baked entries that leave them out; an entry's own value wins. Seeds stay per entry, and stored records are unaffected. A malformed "levelDefaults", including an unknown member, should fail the read as a structural error. ToJson keeps writing full entries.

A baked entry is a generator seed plus a few fields around it. In ReadLevel the seed and parametersID are read as required, stars falls back to 0, and isTutorial stays false unless the entry sets it. Nothing at pack level can supply any of these values. An author whose pack uses one parameter set and one star count therefore writes the same numbers into every baked entry.

The repetition also has a cost when something is forgotten. A missing parametersID makes ReadInt call Fail with "missing", the handler in ReadPack logs that, and the slot becomes empty. A missing stars is quieter, because the level is simply worth 0 stars and nothing is logged. Stating the shared value once per pack removes both kinds of slip for packs that are uniform in that field.

I want the pack to hold an object named levelDefaults with parametersID, stars and isTutorial, each of them optional. The seed does not belong there, because it is what distinguishes one baked level from another within a pack. A default seed combined with a default parametersID would probably produce the same board repeatedly, so a seed inside levelDefaults is better treated as a mistake.

Another way would be to merge the defaults object into a copy of each entry before calling ReadLevel. That needs few lines, but it blurs the error messages: a bad default would be reported under the path of every entry, although the entry itself is fine. It would also have to avoid records, which carry a stars field of their own. Parsing the defaults once into a small struct keeps the types checked in one place and the paths honest.

ReadInt currently takes both a fallback and a required flag, and the two required calls pass a 0 that is never returned. With pack defaults, whether parametersID is required depends on the pack, so a flag and a number would have to be kept in step at the call. A std::optional fallback expresses this directly: an empty one means the field must be present. The seed call passes std::nullopt, and the parametersID call passes whatever the pack supplied, possibly nothing.

Take a pack whose levelDefaults is {"parametersID": 3, "stars": 2} and whose first entry is {"kind": "baked", "seed": 41}. Under the present lines, ReadLevel ignores the pack's object, ReadInt finds no parametersID and fails with "missing", and ReadPack adds nullptr for that index. Under the new lines, the same entry becomes a BakedLevelConfig with seed 41, parametersID 3, stars 2 and isTutorial false.

Let a second entry in that pack be {"kind": "baked", "seed": 42, "parametersID": 5, "stars": 0}. It yields parametersID 5 and 0 stars both before and after, because the fallback is consulted only when the key is absent. That matters for stars and isTutorial in particular: an explicit 0 or an explicit false has to override a default of 2 or true. Comparing the value read against 0 to decide whether to apply the default would get this wrong.

The existing rule about present keys stays as strict as it is. The comment in ReadInt says that a key holding null or another type is an error even when the field is optional, and the check below it does not depend on the fallback. So an entry with "stars": null is still logged and left empty in a pack with a default, instead of silently taking the shared value. I think that is right, since an explicit null is more likely a mistake than a request for the default.

For isTutorial, ReadFlag already has the behaviour I need: it leaves its target alone when the key is absent. ReadLevel can set level->isTutorial from the defaults and then let ReadFlag overwrite it. The function has to stand above ReadLevel for that, so I move it up with its body unchanged. The inline boolean check in ReadLevel then becomes redundant, and its problem text "expected true or false" is the same one ReadFlag uses. JsonInput::Member appends plain names with a dot, so the field path stays the same too.

A bad levelDefaults should end the read, not degrade level by level. Logging it per entry would empty many slots for a single typing error and point at the wrong place each time. ReadBakedDefaults is therefore called in ReadPack before the loop and outside the try block, so its ContentError leaves ReadPack. The handlers around ReadLevel keep dealing with problems of single entries. The call comes after the check of the levels array, so a pack with a bad levels field still reports that first.

Unknown members inside levelDefaults are refused. With "star" in place of "stars", every entry relying on the default would quietly be worth 0 stars, which is the kind of silent slip this feature is meant to prevent. The same loop catches the seed. Negative stars are refused at the default itself, so the message names levelDefaults and not the first entry that happens to inherit the value. Individual entries keep their own check for negative stars.

The record branch of ReadLevel receives no defaults. A record describes a complete stored board, and its stars come through LevelRecordJson with that reader's own rules. If a pack mixes records and baked seeds, only the baked entries take the shared values. The struct is named BakedDefaults so that the next reader does not expect otherwise.

The defaults are not stored in LevelPackData, so writing a pack out produces entries with their resulting values and no levelDefaults. That keeps the written layout as it is. It also avoids a question about levels added later by the baking code, which probably carry their own parameters. The price is that a hand-written file loses its short form once it goes through ToJson, but reading the output gives the same levels. Callers that use GetPack see ordinary BakedLevelConfig objects and need no change.

Tests should read a pack with defaults and check an entry that inherits all three fields, one that overrides each of them with 0 or false included, and a record that keeps its own stars. A pack without levelDefaults should still log a missing parametersID and leave the slot empty, as should one whose defaults give only stars. A non-object, a negative stars, a seed and a misspelt member should each throw ContentError from FromJson. A round trip through ToJson should give equal field values with no levelDefaults in the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Loomkit::LevelPacks {
 
@@ -39,13 +40,14 @@
            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::int32_t ReadInt(const Json& entry, const char* key, std::int32_t fallback, bool required,
+// A field without a fallback is required.
+std::int32_t ReadInt(const Json& entry, const char* key, std::optional<std::int32_t> fallback,
                      const std::string& source, const std::string& path) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
-        if (required)
+        if (!fallback)
             Fail(source, JsonInput::Member(path, key), "missing");
-        return fallback;
+        return *fallback;
     }
     // The fallback stands in for an absent key alone; a key that is present with null or another
     // type is an error even when the field is optional.
@@ -54,8 +56,55 @@
     return found->get<std::int32_t>();
 }
 
-// One level entry; throws ContentError or LevelRecordError with the problem.
-std::unique_ptr<LevelConfig> ReadLevel(const Json& entry, const std::string& source, const std::string& path) {
+// Leaves the flag untouched when the key is absent, so the caller's current value acts as the
+// default.
+void ReadFlag(const Json& json, const char* key, bool& flag, const std::string& source, const std::string& root) {
+    if (!json.contains(key))
+        return;
+    if (!json[key].is_boolean())
+        Fail(source, JsonInput::Member(root, key), "expected true or false");
+    flag = json[key].get<bool>();
+}
+
+// What the baked entries of one pack take for the fields they leave out, from the pack's
+// "levelDefaults". The values are applied while reading and not kept, so ToJson writes the
+// resulting values into each baked entry.
+struct BakedDefaults {
+    // Empty when the pack gives none; each baked entry then has to carry its own.
+    std::optional<std::int32_t> parametersID;
+    std::int32_t stars = 0;
+    bool isTutorial = false;
+};
+
+BakedDefaults ReadBakedDefaults(const Json& pack, const std::string& source, const std::string& packPath) {
+    BakedDefaults defaults;
+    const auto found = pack.find("levelDefaults");
+    if (found == pack.end())
+        return defaults;
+    const std::string path = packPath + ".levelDefaults";
+    if (!found->is_object())
+        Fail(source, path, "expected an object");
+    // A misspelt name would otherwise go unnoticed for the whole pack. A seed is refused as well,
+    // since it is what tells the baked levels of a pack apart.
+    for (const auto& field : found->items()) {
+        if (field.key() != "parametersID" && field.key() != "stars" && field.key() != "isTutorial")
+            Fail(source, JsonInput::Member(path, field.key()),
+                 "unknown default, expected \"parametersID\", \"stars\" or \"isTutorial\"");
+    }
+    if (found->contains("parametersID"))
+        defaults.parametersID = ReadInt(*found, "parametersID", std::nullopt, source, path);
+    defaults.stars = ReadInt(*found, "stars", defaults.stars, source, path);
+    // Checked here so that the message names the default and not an entry that takes it.
+    if (defaults.stars < 0)
+        Fail(source, path + ".stars", "must not be negative");
+    ReadFlag(*found, "isTutorial", defaults.isTutorial, source, path);
+    return defaults;
+}
+
+// One level entry; throws ContentError or LevelRecordError with the problem. The defaults apply to
+// baked entries only, a record is complete in itself.
+std::unique_ptr<LevelConfig> ReadLevel(const Json& entry, const BakedDefaults& defaults, const std::string& source,
+                                       const std::string& path) {
     if (!entry.is_object())
         Fail(source, path, "expected an object with \"kind\"");
     const auto kind = entry.find("kind");
@@ -63,15 +112,12 @@
         Fail(source, path + ".kind", "expected \"baked\" or \"record\"");
     std::unique_ptr<LevelConfig> level;
     if (*kind == "baked") {
-        // Both fields are required, so their fallback of 0 is never returned.
-        level = std::make_unique<BakedLevelConfig>(ReadInt(entry, "seed", 0, true, source, path),
-                                                   ReadInt(entry, "parametersID", 0, true, source, path));
-        level->stars = ReadInt(entry, "stars", 0, false, source, path);
-        if (entry.contains("isTutorial")) {
-            if (!entry["isTutorial"].is_boolean())
-                Fail(source, path + ".isTutorial", "expected true or false");
-            level->isTutorial = entry["isTutorial"].get<bool>();
-        }
+        // The seed always comes from the entry; the other fields may come from the pack.
+        level = std::make_unique<BakedLevelConfig>(ReadInt(entry, "seed", std::nullopt, source, path),
+                                                   ReadInt(entry, "parametersID", defaults.parametersID, source, path));
+        level->stars = ReadInt(entry, "stars", defaults.stars, source, path);
+        level->isTutorial = defaults.isTutorial;
+        ReadFlag(entry, "isTutorial", level->isTutorial, source, path);
     } else if (*kind == "record") {
         level = std::make_unique<SerializedLevelModel>(LevelRecordJson::FromJson(entry, source, path).level);
     } else {
@@ -111,6 +157,9 @@
     const auto levels = json.find("levels");
     if (levels == json.end() || !levels->is_array())
         Fail(source, path + ".levels", "expected an array of level entries");
+    // Read outside the loop's try block: a bad default concerns the whole pack, so it ends the read
+    // instead of emptying one slot after another.
+    const BakedDefaults defaults = ReadBakedDefaults(json, source, path);
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const Json& entry = (*levels)[i];
         const std::string levelPath = JsonInput::Element(path + ".levels", i);
@@ -124,7 +173,7 @@
         // entry. With a bad entry between two good ones, the last is still level 2. Exceptions of
         // other types end the whole read.
         try {
-            pack.levels.Add(ReadLevel(entry, source, levelPath));
+            pack.levels.Add(ReadLevel(entry, defaults, source, levelPath));
         } catch (const LevelRecordError& error) {
             LogBadLevel(pack, packName, i, error.what());
             pack.levels.Add(nullptr);
@@ -133,16 +182,6 @@
             pack.levels.Add(nullptr);
         }
     }
-}
-
-// Leaves the flag untouched when the key is absent, so the caller's current value acts as the
-// default.
-void ReadFlag(const Json& json, const char* key, bool& flag, const std::string& source, const std::string& root) {
-    if (!json.contains(key))
-        return;
-    if (!json[key].is_boolean())
-        Fail(source, JsonInput::Member(root, key), "expected true or false");
-    flag = json[key].get<bool>();
 }
 
 std::string Hex(Loom::Color color) {
